A pick-up that is still lying there can act on stale information. If a later frame steps a different pick-up row for the same instance, the touch still runs the row that armed it first, so the player can get the wrong item, flags or label. If the taken flag is set elsewhere after arming, the touch hands the item over again. The touch should follow the row stepped most recently, and a thing already recorded as taken should give nothing and just look taken. A thing found taken on entry should also stop being a touch target, including when its clip goes to a taken label.

A pick-up decides whether its thing is gone at one moment only, on entry to a frame. If `pickUp.taken` is set, `pickUpStep` either sends the clip to `takenLabel` or hides the thing. Otherwise it arms the thing with a listener that holds a copy of the row. From then on nothing checks whether that copy is still the right row, or whether the flag is still unset.

The first problem comes from the listener key. Every row registers under `kTakeKey`, and the runtime documents that registering the same key again for the same kind replaces nothing and adds nothing. A child that stays on the display list from one frame to the next therefore keeps the listener it got first. Suppose one frame's row for an instance carries item 7 and a later frame's row for the same instance carries item 9, both taken by `Tap`, with neither flag set. Today the second registration is ignored, so a tap on the later frame takes item 7 and sets the flag of the first row. With the old listener dropped before the new one is added, the same tap takes item 9.

If the two rows differ in `by`, the present code fails in another way. The kinds are then different, so both listeners are registered, and `take` removes only the one for its own `pickUp.by`. The other row's listener stays on the thing after the taking. This is why the removal has to cover both `Tap` and `Press`, and not just the kind of the row being stepped.

The second problem is that `take` never looks at the flag before it acts. A flag can be set between arming and touch, for example by another pick-up that lists it in `alsoSet`. Take a counted item whose thing is armed while its flag is unset, and let something else set the flag before the touch. Today the touch goes on to `addPart`, and for an item with a `takeCount` that total rises for a part already recorded as taken. With a check at the top of `take`, the total stays where it is and the clip simply takes on its taken look.

That look should be the one a later visit finds, so I want one function for both cases. `showTaken` disarms the thing, then goes to `takenLabel` if there is one, or hides the thing if there is none. `pickUpStep` uses it on entry, and `take` uses it when the flag turns out to be set. The disarming has to come before `gotoAndStop`, because the frame behind the label may arm the same instance with a row of its own, and that arming must survive. A normal taking keeps its own sequence, which hides the thing before any jump to the label.

I considered giving each row its own key, built from the item or the flag name. That would register the newer row, but the older listener would stay beside it and one tap could run both. I also considered having the listener look up the current row when it is touched, but the step is handed a single row and has no record of which frame it came from. Dropping the old listener on each arming is smaller and uses only calls that the display object already offers. `removeTouchListener` will now often be called for a kind that was never registered. I expect that to do nothing, but it is worth confirming in the runtime.

Some consequences are visible from outside. If one frame steps two untaken rows for the same instance and touch kind, the last one now wins, where the first one wins today. No sensible row should depend on that, but the scene tables deserve a quick check. Re-entering a frame also moves the take listener behind any other listener of the same kind on that thing, which matters only if their order does. On entry to a taken frame with a label, the thing now loses its button look and its take listener, whereas today it is left alone.

Removing a listener while it is running is not new, since `take` already does so and reads `pickUp` afterwards. The new path through `showTaken` relies on the same behaviour. The owner stays alive during it because the listener's lambda holds the locked pointer for the whole call. I deliberately do not make an untaken thing visible when it is armed, because a `ShowIf` step may have hidden it on purpose.

Tests should pin down three cases. Two frames with different rows on one persisting instance should yield the second row's item and flag, including when one row uses `Press` and the other `Tap`. A flag set after arming should make the touch leave the inventory and the part counters unchanged, with the thing hidden or the clip at its label. Entering a frame with the flag set and a label given should leave no take listener on an instance that persists there, unless the label's own frame arms it.

@@ -1,8 +1,11 @@
 /*
- * Decides on each entry to a frame whether a thing is gone or still lies there, and arms it in the
- * second case. The touch then records the taking in the game state, removes the thing from view
- * and passes the item to the root clip, either whole or as one part of a counted item. The flags
- * are what later visits go by.
+ * Decides on each entry to a frame whether a thing is gone or still lies there. A thing that is
+ * gone is disarmed and hidden, or its clip goes to the taken label. A thing still there is armed
+ * with the row just stepped, in place of any row that armed it earlier. The touch looks at the
+ * flag again. If it is still unset, the touch records the taking in the game state, removes the
+ * thing from view and passes the item to the root clip, either whole or as one part of a counted
+ * item. If it was set since the arming, the clip only takes on its taken look. The flags are what
+ * later visits go by.
  */
 #include "game/scene/kit/pick_up.hpp"
 
@@ -19,6 +22,30 @@
 // Used for both adding and removing the listener, so the two name the same kind of touch.
 rt::TouchKind touchOf(TakenBy by) {
     return by == TakenBy::Press ? rt::TouchKind::Press : rt::TouchKind::Tap;
+}
+
+// Removes the take listener of either kind: the row that armed the thing may have named another
+// touch than the row at hand.
+void dropTakeListeners(rt::DisplayObject& thing) {
+    thing.removeTouchListener(touchOf(TakenBy::Tap), kTakeKey);
+    thing.removeTouchListener(touchOf(TakenBy::Press), kTakeKey);
+}
+
+void disarm(rt::DisplayObject& thing) {
+    thing.setButtonLook(false);
+    dropTakeListeners(thing);
+}
+
+// The clip as a visit after the taking finds it: at the taken label, or with the thing hidden.
+// Disarmed before the jump, so that the label's own frame may arm the same instance anew.
+void showTaken(rt::Clip& owner, const PickUp& pickUp) {
+    auto thing = owner.findPath(pickUp.instance);
+    if (thing) disarm(*thing);
+    if (!pickUp.takenLabel.empty()) {
+        owner.gotoAndStop(pickUp.takenLabel);
+    } else if (thing) {
+        thing->setVisible(false);
+    }
 }
 
 // A further part of a counted item: the counter rises; the first part held enters the bar.
@@ -38,6 +65,12 @@
 }
 
 void take(rt::Clip& owner, Ads& root, MyVar& state, const PickUp& pickUp) {
+    // The flag may have been set since the thing was armed (by another row's `alsoSet`, say):
+    // the item is not handed over a second time.
+    if (pickUp.taken.isSet(state)) {
+        showTaken(owner, pickUp);
+        return;
+    }
     auto thing = owner.findPath(pickUp.instance);
     if (!thing) return;
     auto keepAlive = owner.shared_from_this();
@@ -48,9 +81,8 @@
         if (also.when.holds(state)) also.flag.set(state);
     }
     if (pickUp.takeFn) runTakeFn(root, *pickUp.takeFn);
-    thing->setButtonLook(false);
+    disarm(*thing);
     thing->setVisible(false);
-    thing->removeTouchListener(touchOf(pickUp.by), kTakeKey);
     if (const CountedItem* counted = countedItem(pickUp.item)) {
         addPart(root, state, *counted);
     } else {
@@ -63,17 +95,16 @@
 
 void pickUpStep(rt::Clip& owner, Ads& root, MyVar& state, const PickUp& pickUp) {
     if (pickUp.taken.isSet(state)) {
-        if (!pickUp.takenLabel.empty()) {
-            owner.gotoAndStop(pickUp.takenLabel);
-        } else if (auto thing = owner.findPath(pickUp.instance)) {
-            thing->setVisible(false);
-        }
+        showTaken(owner, pickUp);
         return;
     }
     auto thing = owner.findPath(pickUp.instance);
     if (!thing) return;
     thing->setButtonLook(true);
     if (pickUp.icon) root.setIconFrame(pickUp.icon->item, pickUp.icon->frame);
+    // A key registered again replaces nothing, so the listener of an earlier row is dropped
+    // first; otherwise the touch would still run that row.
+    dropTakeListeners(*thing);
     rt::Handle<rt::Clip> clip = std::static_pointer_cast<rt::Clip>(owner.shared_from_this());
     // The row entry is copied into the listener, while root and state are references and must
     // outlive it.
